`ServerCloses` and the reply reading in `RawTlsExchange` give up only when one read waits 30 seconds. A server that keeps sending something at shorter intervals therefore keeps a test running for as long as it goes on. Let both stop about 30 seconds after reading begins, even while data still arrives: `ServerCloses` then reports false, and `RawTlsExchange` returns the text read so far.

`SetReadLimit` sets `SO_RCVTIMEO` to `kSafetySeconds`, which is 30, and its own comment says that this limit holds for each single read and not for the whole exchange. `ServerCloses` calls it once and then loops on `recv` while data arrives, and `RawTlsExchange` loops on `SSL_read` in the same way. Each arrival gives the next read a fresh 30 seconds, so the safety net catches a silent server but not a talkative one. Callers are promised 30 seconds at most from `ServerCloses`, so the loops should keep to that.

Take a server that sends one byte every 20 seconds and never closes. Under the present loop in `ServerCloses`, every `recv` returns 1 after 20 seconds, no limit is ever reached and the call does not return. With a fixed end, the first read may wait 30 seconds and returns after 20, and the second may wait only the remaining 10. It fails with -1 at about 30 seconds, `errno` is not `ECONNRESET`, and the result is false. For `RawTlsExchange`, a server that sends a 100-byte reply every second makes `received` grow without end today, whereas afterwards the call returns roughly 3000 bytes.

I keep `SO_RCVTIMEO` and shrink it before each read, with the end taken from `steady_clock` so that a change of the system time can't move it. Checking the clock between reads while leaving the limit at 30 seconds would be simpler, but a read that starts at second 29 could then wait until second 59. Non-blocking sockets with `poll` would also work, but the TLS loop would then have to handle OpenSSL's want-read and want-write results, which is a lot for a test helper. `SetReadLimit` gets a wait that defaults to `kSafetySeconds`, so a call that passes just the descriptor sets the same limit as before.

The main trap is that a zero `SO_RCVTIMEO` means no limit at all. The remaining time therefore has to be checked in microseconds, the unit that `timeval` carries, and the loop must stop at zero or below before the option is set. One `SSL_read` may also read the socket several times for a single record, and each of those reads gets the same remaining time, so the end is approximate for TLS. That is good enough for a safety net. In `RawTlsExchange` the time starts after the request is written, so a slow handshake takes nothing from the reading.

The existing outcomes have to survive: `recv` returning 0 or failing with `ECONNRESET` still means true, and a timeout still means false. When time runs out while data is arriving, there is no failed `recv` to judge, so `ServerCloses` must return false explicitly and not consult a stale `errno`. A test could pin this down with a peer that sends a byte every few seconds and never closes, expecting false after about 30 seconds, though its running time probably makes it unsuitable for every run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -23,12 +24,29 @@
 
 constexpr int kSafetySeconds = 30;
 
-void SetReadLimit(int fd) {
+void SetReadLimit(int fd, std::chrono::microseconds wait = std::chrono::seconds(kSafetySeconds)) {
     // The limit holds for each single read, not for the whole exchange; a read that runs out fails
-    // with -1.
-    timeval limit{kSafetySeconds, 0};
+    // with -1. A `wait` of zero would mean no limit at all.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{static_cast<time_t>(whole.count()),
+                  static_cast<suseconds_t>((wait - whole).count())};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
+
+// Ends a reading loop about kSafetySeconds after it began, even when the server keeps sending.
+struct ReadDeadline {
+    // Lets the next read wait only for the time that is left; false when none is left.
+    bool LimitNextRead() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        SetReadLimit(fd, left);
+        return true;
+    }
+    const int fd;
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kSafetySeconds);
+};
 
 // A TLS client on a connected socket that checks no certificate.
 struct TlsClient {
@@ -60,15 +78,17 @@
 }
 
 bool ServerCloses(int fd) {
-    SetReadLimit(fd);
+    const ReadDeadline deadline{fd};
     // What the server says on closing (a TLS alert) is read and dropped.
     char buffer[512];
-    ssize_t got = 0;
-    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (deadline.LimitNextRead()) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // 0 is an orderly end and ECONNRESET an abrupt one; a timeout leaves another errno and
+        // gives false.
+        if (got <= 0) return got == 0 || errno == ECONNRESET;
     }
-    // 0 is an orderly end and ECONNRESET an abrupt one; a timeout leaves another errno and gives
-    // false.
-    return got == 0 || errno == ECONNRESET;
+    // The time ran out while the server was still sending.
+    return false;
 }
 
 size_t TlsHandshakeBytes(int fd) {
@@ -96,7 +116,10 @@
                                      static_cast<int>(bytes.size())) {
         char buffer[4096];
         int read = 0;
-        while ((read = SSL_read(tls, buffer, sizeof buffer)) > 0) received.append(buffer, read);
+        const ReadDeadline deadline{fd};
+        while (deadline.LimitNextRead() && (read = SSL_read(tls, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, read);
+        }
     }
     ::close(fd);
     return received;
